The opening comment of these tests says that _first and _length are checked after each Add, but they are not. Several additions go by with nothing compared, _length is rarely read, and the ring-of-one and replaced-object cases look at very little. The longer run of well hand-outs compares only the pieces received, not what the well previews afterwards. Please make the ring tests verify the complete visible ring state after each addition. Check the previews around each hand-out in the ordered runs, and check that WasAdvanced reports again after clearing, so a failure points at the step that broke.

The opening comment promises that the ring tests check _first and _length after each Add, and the code falls short of that. In the capacity-three test nothing is compared after A. After B, C and D the contents and _first are compared but _length is not, and E, F, G and H go in through one loop with a single comparison at the end. _length is read there once, as 8.

That matters because a ring is mostly arithmetic on two counters. When a step goes wrong in the middle of a run, a later comparison either reports it far from its cause or misses it, if a later addition happens to bring the counters back to the expected values. Checking at each step makes the first failure the useful one, and it also makes the opening comment true.

I could weaken the comment to match the tests, but the stronger promise is cheap to keep. I could also repeat four EXPECT lines after each Add, but that buries the interesting values. One helper, ExpectRing, takes the expected contents, _first and _length, so each step reads as one line of literals. I deliberately do not compute _first inside the helper, because a formula there would largely repeat the one in Add and could share its mistake.

IsEmpty is the one value the helper works out for itself. The ring answers 1 when _first equals _length, and I do not want to restate that comparison. The same answer can be described from outside: a ring with no additions is empty, a ring of one always answers 1, and any other ring answers 0 once something has been added. The helper expects exactly that, so the separate IsEmpty check after C is covered by the call at that point.

For capacity three the values are easy to work out. After A, _length is 1 and A sits in slot 1, while _first is still 0, so At gives "-", "A", "-". The present test compares nothing at that point; the new one expects those three entries with _first 0 and _length 1. After E the ring holds C, D, E with _first 3 and _length 5, and after G it holds E, F, G with _first 5 and _length 7. Neither state is compared today.

Failures raised inside a shared helper report the helper's line, which alone would not say which step failed. ExpectRing therefore opens a SCOPED_TRACE naming the capacity and the expected number of additions. A failure after the seventh addition then says so directly.

The ring of one is the odd case, because _first and _length advance together from the first addition. After A both are 1, and after B both are 2, while At(0) yields the newest object. At present the counters are compared with each other only after B, and their actual values are not stated. The new calls state them after both additions, and the line explaining why IsEmpty answers 1 stays.

The released-object test has a similar blind spot. It asserts that A has expired after the third addition into two slots, but a ring that dropped A as soon as B arrived would satisfy that as well. I add a check that the weak pointer is still alive once the ring is full with A and B, where _first is 1 and _length is 2. After C the ring must hold B and C, and only then may A be gone. Contents copies shared pointers only into a local inside its loop, so the helper keeps nothing alive.

For the well, the scripted loop already compares previews before and after GetNext, but it does so inline, so the sixty-piece run cannot use it. That run only copies the pieces handed out. I move the preview comparison into a fixture helper, TakeChecked, which returns the piece. Both runs can then use it and still make their own checks on the numbers.

TakeChecked compares pointers, not numbers. Two different pieces can carry equal numbers, so only identity shows that the second piece moved to the front and the third to second place. It also requires the back piece to be present and different from all three previewed before. Those three are still referenced by the local vector during the comparison, so a new piece cannot reuse one of their addresses and cause a false failure.

In the scripted run the well starts with second numbers 2, 3 and 4, and the script is topped up with 5 and 6. The first hand-out gives the piece with 2 and leaves 3, 4 and 5 previewed, with one scripted value remaining. Today the remaining count is compared only after both hand-outs, where it must be 0. A well that consumed two draws on the first call and none on the second could satisfy that total, so I check the count inside the loop: 1 after the first hand-out and 0 after the second.

TakeChecked also expects PreviewLength to stay 3 and IsEmpty to stay 0, which fits the stated design of a well that holds three pieces and never empties. I leave Count out of it. The IPieceWell interface gives Count no description, and the ring's own _length never goes down, so the value after a hand-out would be a guess about the implementation. Pinning a guess is worse than leaving it open.

The sixty-piece run benefits most from the helper, since each ring slot is overwritten many times there. It gets a trace with the hand-out number, because otherwise all sixty calls would report the same line. Reading previews is const and should draw nothing from the generator, so the later comparison with the bare factory should keep its meaning; any stray draw would show up there as a mismatch.

WasAdvanced promises 1 when a piece has been handed out since the previous call, yet the test stops after the first clear. A flag that worked only once would pass. I extend it so that reading the previews still leaves 0, then one more hand-out gives 1 and the following call gives 0. All of this stays within the tests, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring buffer and the piece well that feeds from the domino factory. Ring tests read
- * each slot through At by index and check _first and _length after each Add. Well tests script the
- * random draws so pieces are told apart by their second number, then check that the well previews
- * three pieces, hands out the front one and appends a fresh factory piece at the back.
+ * each slot through At by index and check _first, _length and IsEmpty with it after each Add. Well
+ * tests check that the well previews three pieces, hands out the front one and appends a fresh
+ * factory piece at the back. They compare the previews by identity around a hand-out, and script
+ * the random draws where pieces must be told apart by their second number.
  */
 #include <gtest/gtest.h>
 
@@ -33,48 +34,58 @@
   return out;
 }
 
+// Checks all that a ring shows after `length` additions: its slots in At's order, its counters and
+// IsEmpty. Any addition makes a ring non-empty, except that a ring of one always answers 1.
+void ExpectRing(const Ring& ring, const std::vector<std::string>& contents, int first, int length) {
+  SCOPED_TRACE("ring of " + std::to_string(ring._capacity) + " after " + std::to_string(length) +
+               " additions");
+  EXPECT_EQ(Contents(ring), contents);
+  EXPECT_EQ(ring._first, first);
+  EXPECT_EQ(ring._length, length);
+  EXPECT_EQ(ring.IsEmpty(), length == 0 || ring._capacity == 1 ? 1 : 0);
+}
+
 TEST(TCircularBuffer, NewRingIsEmptyWithAllSlotsUnset) {
   auto ring = Ring::Create(3);
   EXPECT_EQ(ring->IsEmpty(), 1);
   EXPECT_EQ(ring->_capacity, 3);
-  EXPECT_EQ(ring->_first, 0);
-  EXPECT_EQ(ring->_length, 0);
-  EXPECT_EQ(Contents(*ring), (std::vector<std::string>{"-", "-", "-"}));
+  ExpectRing(*ring, {"-", "-", "-"}, 0, 0);
 }
 
 TEST(TCircularBuffer, FullRingAnswersOldestFirstAndEachAdditionReplacesTheOldest) {
   auto ring = Ring::Create(3);
+  // Not yet full: the first object sits in slot 1 and slot 0 is still unset.
   ring->Add(Obj("A"));
+  ExpectRing(*ring, {"-", "A", "-"}, 0, 1);
   ring->Add(Obj("B"));
-  // Not yet full: the first object sits in slot 1 and slot 0 is still unset.
-  EXPECT_EQ(Contents(*ring), (std::vector<std::string>{"-", "A", "B"}));
-  EXPECT_EQ(ring->_first, 0);
+  ExpectRing(*ring, {"-", "A", "B"}, 0, 2);
 
   ring->Add(Obj("C"));
-  EXPECT_EQ(Contents(*ring), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(ring->_first, 1);
-  EXPECT_EQ(ring->IsEmpty(), 0);
+  ExpectRing(*ring, {"A", "B", "C"}, 1, 3);
 
   ring->Add(Obj("D"));
-  EXPECT_EQ(Contents(*ring), (std::vector<std::string>{"B", "C", "D"}));
-  EXPECT_EQ(ring->_first, 2);
+  ExpectRing(*ring, {"B", "C", "D"}, 2, 4);
   // D is the fourth addition and lands in raw slot 4 mod 3 = 1, overwriting A.
   EXPECT_EQ(*ring->_array[1], "D");
 
-  for (const char* name : {"E", "F", "G", "H"}) ring->Add(Obj(name));
-  EXPECT_EQ(Contents(*ring), (std::vector<std::string>{"F", "G", "H"}));
+  ring->Add(Obj("E"));
+  ExpectRing(*ring, {"C", "D", "E"}, 3, 5);
+  ring->Add(Obj("F"));
+  ExpectRing(*ring, {"D", "E", "F"}, 4, 6);
+  ring->Add(Obj("G"));
+  ExpectRing(*ring, {"E", "F", "G"}, 5, 7);
   // _length counts every addition, not the objects held: eight adds into three slots leave it at 8
   // and _first at 8 - 3 + 1 = 6.
-  EXPECT_EQ(ring->_length, 8);
-  EXPECT_EQ(ring->_first, 6);
+  ring->Add(Obj("H"));
+  ExpectRing(*ring, {"F", "G", "H"}, 6, 8);
 }
 
 TEST(TCircularBuffer, RingOfOneHoldsTheNewestObject) {
   auto ring = Ring::Create(1);
   ring->Add(Obj("A"));
-  EXPECT_EQ(*ring->At(0), "A");
+  ExpectRing(*ring, {"A"}, 1, 1);
   ring->Add(Obj("B"));
-  EXPECT_EQ(*ring->At(0), "B");
+  ExpectRing(*ring, {"B"}, 2, 2);
   EXPECT_EQ(ring->_first, ring->_length) << "so IsEmpty answers 1 for a ring of one";
 }
 
@@ -85,14 +96,41 @@
   auto a = Obj("A");
   std::weak_ptr<std::string> watch = a;
   ring->Add(std::move(a));
+  ExpectRing(*ring, {"-", "A"}, 0, 1);
   ring->Add(Obj("B"));
+  ExpectRing(*ring, {"A", "B"}, 1, 2);
+  EXPECT_FALSE(watch.expired()) << "a full ring still holds its oldest object";
   ring->Add(Obj("C"));
+  ExpectRing(*ring, {"B", "C"}, 2, 3);
   EXPECT_TRUE(watch.expired());
 }
 
 class PieceWellTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildDominoPairs(); }
+
+  // The three pieces the well previews, front first.
+  static std::vector<std::shared_ptr<TDomino>> Previewed(const RandomPieceWell& well) {
+    std::vector<std::shared_ptr<TDomino>> pieces;
+    for (int i = 0; i < 3; ++i) pieces.push_back(well.PreviewPiece(i));
+    return pieces;
+  }
+
+  // Takes the next piece and checks the previews around the hand-out. `before` keeps the earlier
+  // pieces alive, so a new piece cannot share an address with one of them.
+  static std::shared_ptr<TDomino> TakeChecked(RandomPieceWell& well) {
+    const auto before = Previewed(well);
+    auto piece = well.GetNext();
+    const auto after = Previewed(well);
+    EXPECT_EQ(piece, before[0]) << "GetNext hands out the piece previewed first";
+    EXPECT_EQ(after[0], before[1]) << "the second piece moves to the front";
+    EXPECT_EQ(after[1], before[2]) << "the third piece moves to second place";
+    EXPECT_TRUE(after[2] != nullptr) << "the piece handed out is replaced at once";
+    for (const auto& old : before) EXPECT_NE(after[2], old) << "the back piece is a new one";
+    EXPECT_EQ(well.PreviewLength(), 3);
+    EXPECT_EQ(well.IsEmpty(), 0);
+    return piece;
+  }
 };
 
 // Pair draws 2 to 6 deal (1, 2) ... (1, 6): pieces told apart by their second number.
@@ -111,19 +149,14 @@
   // One pair draw for each of the two GetNext calls below, dealing (1, 5) and (1, 6).
   r.Push({5, 6});
   for (int n = 1; n <= 2; ++n) {
-    auto front = well.PreviewPiece(0);
-    auto second = well.PreviewPiece(1);
-    auto third = well.PreviewPiece(2);
-    auto piece = well.GetNext();
-    EXPECT_EQ(piece, front) << "GetNext hands out the piece previewed first";
+    SCOPED_TRACE("hand-out " + std::to_string(n));
+    auto piece = TakeChecked(well);
     EXPECT_EQ(piece->numbers[1], 1 + n);
-    EXPECT_EQ(well.PreviewPiece(0), second);
-    EXPECT_EQ(well.PreviewPiece(1), third);
     // After hand-out n the back piece is the (3 + n)th dealt: n = 1 gives (1, 5).
     EXPECT_EQ(well.PreviewPiece(2)->numbers[1], 4 + n) << "the new piece goes to the back";
     EXPECT_EQ(piece->angle, 0);
-  }
-  EXPECT_EQ(r.Left(), 0u) << "each GetNext makes exactly one piece";
+    EXPECT_EQ(r.Left(), n == 1 ? 1u : 0u) << "each GetNext makes exactly one piece";
+  }
 }
 
 // Two generators with the same seed give the well and the bare factory the same draws, so the
@@ -137,7 +170,10 @@
   {
     TScopedRandomSource guard(wellSource);
     RandomPieceWell well;
-    for (int i = 0; i < 60; ++i) fromWell.push_back(*well.GetNext());
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("hand-out " + std::to_string(i + 1));
+      fromWell.push_back(*TakeChecked(well));
+    }
   }
   {
     TScopedRandomSource guard(factorySource);
@@ -158,6 +194,12 @@
   well.GetNext();
   EXPECT_EQ(well.WasAdvanced(), 1);
   EXPECT_EQ(well.WasAdvanced(), 0);
+
+  Previewed(well);
+  EXPECT_EQ(well.WasAdvanced(), 0) << "reading the previews hands nothing out";
+  TakeChecked(well);
+  EXPECT_EQ(well.WasAdvanced(), 1) << "a hand-out after the clearing is reported again";
+  EXPECT_EQ(well.WasAdvanced(), 0);
 }
 
 }  // namespace
